The nineteen float colour settings of a layer are listed by hand wherever they are initialised, reset or compared, and the ones the engine needs are listed again when a calculation record is filled. The pairing of a usage with its image, remembered record and validity flag is repeated in the same way. A setting missed in one list goes wrong silently. State these facts once, with the calculated values unchanged. Also, when sizing the mask-base image throws after the result image has been reallocated, the remembered result record must already be forgotten, so that an empty image never passes as current.

The colour settings of `SLayerData` are one `bool`, `bInvert`, and nineteen floats from `fSrcHue` to `fDstValContrast`. `Reset` assigns the floats their start values, `ResetColorSettings` copies them one by one from a fresh record, and `HasSameSettings` compares them in one long `&&` chain. `PrepareBaseData` then names eleven of them again when it fills a slot of `m_BaseData`. Nothing ties these four lists together.

The cost appears when a setting is added. If the new float is missing from `HasSameSettings`, two layers that differ only in it count as equal. The layer panel enables its reset button from that comparison with a fresh record, so the button would stay disabled although there is something to reset. If the float is missing from `ResetColorSettings`, the reset leaves it behind. The compiler accepts both mistakes, and no single function looks wrong when read alone.

I therefore want one table, `cmColorFields`, with a row per float. A row holds the pointer to the `SLayerData` member, the pointer to the matching per-slot array in `SBaseData`, and the initial value. The second pointer is null for the eight floats that the engine record does not carry: the two source centres `fSrcHue` and `fSrcSat`, and the six reset values. Each of the four lists then becomes a short loop over the same rows.

The code also suggests a smaller solution, which is to assign or compare whole `SLayerData` objects. That does not fit, because `ResetColorSettings` must keep the active flag, the pick positions and the display flags, and `HasSameSettings` must ignore them. Moving the settings into a nested struct would separate them cleanly, but it would change the type that the panels use directly. Pointers to members give the same single list without touching the declaration.

`bInvert` stays outside the table. It is a `bool` in the layer and an `int` of 0 or 1 in the record, so a row for it would need a conversion that no other row has. One explicit line in each of the four functions is easier to read than a second kind of row. The same holds for `iActive`, which is set to 1 only after the check that skips inactive layers and those at or beyond `count`.

The second half of `Reset` has a repetition of its own. For hue, saturation and value it clamps the source centre into the source reset value and the destination, then clamps the destination again into its reset value. Clamping an already clamped number changes nothing, so all three targets receive the same value. A three-row table, `cmColorComponents`, expresses this. For the initial red, the derived saturation centre is 0.9, so `fSrcSatReset`, `fDstSat` and `fDstSatReset` all become 0.9, both under the nine assignments and under the loop.

The order inside `Reset` matters. The floats must take their initial values first, then `SetSrcColor` derives the sector and the band, and only then may the components be copied. I keep the two loops at the positions of the statements they replace. Because `SLayerData` objects can be constructed during static initialisation, both tables should be `constexpr`, so that they are constant-initialised and ready for any constructor that runs early.

`GetSrcHueAbove` and `GetSrcHueBelow` contain the same calculation with different operands: raise the upper hue by one turn if it lies below the lower one, subtract, and wrap. One helper, `cmHueUpward(from, to)`, covers both. With centre 0.95 and end 0.1, the present code raises the end to 1.1 and returns 0.15 within float precision. The helper performs the same float operations in the same order, so it returns the same bits. Centre 0.05 with start 0.9 likewise still gives 0.15 for the width below.

On the `SData` side, the repeated fact is which members belong to a usage. `eRESULT` goes with `m_ResultImage`, `m_LastResultData` and `m_bLastResultValid`, and `eMASK` goes with the three mask counterparts. `CalcImage` selects the record and the flag in an if/else chain, while `FitImages` and `Invalidate` write both halves out. I want one function, `cmUsageState`, that returns the three pointers for a usage. For any other usage it returns null pointers, so `CalcImage` still takes its existing skip branch and reports success.

`FitImages` also has a real ordering weakness. It calls `Create` on both images first and clears the validity flags afterwards. If the result image receives a new allocation and the second `Create` then throws, probably because memory is short, neither flag is cleared. `m_bLastResultValid` can then stay true for an image whose pixels have never been calculated. Handling one image completely before the next closes this gap, and the loop over the usages does so naturally.

Suppose a result is calculated at 100 x 50, and a fit to 200 x 100 moves the result image to an allocation at the same address before the mask-base image throws. A later fit back to 100 x 50 keeps that allocation, because the request fits, so `Create` returns false. Today the old record is still valid and can equal the newly prepared one in size, pointers and settings, so `CalcImage` skips the work on an image that holds nothing. With the new order the flag is already false, and the calculation runs. The exception itself still reaches the caller.

The two view functions differ only in the buffer they read, so they can share `cmImageView`, which keeps the `IsValid` check and the empty view for an invalid buffer. The helper must take the buffer by non-const reference, because `GetData` is not a const member and may perform the lazy clear. The public functions `ResultView` and `MaskBaseView` keep their signatures, so the window's use of them is unaffected.

The comparison in `HasSameSettings` deserves care. Today it is a chain of exact `==` tests, so a NaN on either side makes the records unequal. A loop that returns false on the first `!=` behaves the same way, since NaN `!=` NaN is true. I do not introduce a tolerance, because a slider step of any size must count as a change. The cost also stays negligible: at most twenty comparisons.

A test should change each float alone and expect `HasSameSettings` to return false, then call `ResetColorSettings` and expect equality with a fresh record while the flags and positions survive. Another should give the eleven engine floats distinct values, prepare a record and check every slot array, which would expose two swapped rows. The exception path needs a failing allocation, which is hard to force, so it probably has to be checked by reading. The table still has to be extended by hand when the struct grows, but one row then serves all four functions.

@@ -29,6 +29,94 @@
 {
     return GUI::Wrap(v, 0.0f, 1.0f, true);
 }
+
+// The way upward on the hue circle between two hues, through 1 to 0 when `to` lies below `from`.
+float cmHueUpward(float from, float to)
+{
+    if (to < from) to += 1.0f;
+    return cmWrap01(to - from);
+}
+
+// One float of a layer's colour settings.
+struct SColorField
+{
+    float SLayerData::*pLayer;
+    // The record's per-slot array that takes the value; null when the engine does not need it.
+    float (SBaseData::*pSlots)[MP_CM_LAYER_SLOTS];
+    // The value Reset starts from, before it derives the colours.
+    float fInitial;
+};
+
+// Every float of the colour settings. Resetting, comparing and passing them to the engine all go
+// through this table, so a new setting needs one row here. bInvert is handled beside it.
+constexpr SColorField cmColorFields[] = {
+    {&SLayerData::fSrcHue, nullptr, 0.0f},
+    {&SLayerData::fSrcHueStart, &SBaseData::fSrcHueStart, 0.0f},
+    {&SLayerData::fSrcHueEnd, &SBaseData::fSrcHueEnd, 0.0f},
+    {&SLayerData::fSrcHueReset, nullptr, 0.0f},
+    {&SLayerData::fSrcSat, nullptr, 0.0f},
+    {&SLayerData::fSrcSatMin, &SBaseData::fSrcSatMin, 0.0f},
+    {&SLayerData::fSrcSatMax, &SBaseData::fSrcSatMax, 0.0f},
+    {&SLayerData::fSrcSatReset, nullptr, 0.0f},
+    {&SLayerData::fSrcVal, &SBaseData::fSrcVal, 0.0f},
+    {&SLayerData::fSrcValReset, nullptr, 0.0f},
+    {&SLayerData::fSoftness, &SBaseData::fSoftness, 0.5f},
+    {&SLayerData::fDstHue, &SBaseData::fDstHue, 0.0f},
+    {&SLayerData::fDstHueReset, nullptr, 0.0f},
+    {&SLayerData::fDstSat, &SBaseData::fDstSat, 0.0f},
+    {&SLayerData::fDstSatReset, nullptr, 0.0f},
+    {&SLayerData::fDstVal, &SBaseData::fDstVal, 0.0f},
+    {&SLayerData::fDstValReset, nullptr, 0.0f},
+    {&SLayerData::fDstSatContrast, &SBaseData::fDstSatContrast, 0.5f},
+    {&SLayerData::fDstValContrast, &SBaseData::fDstValContrast, 0.5f},
+};
+
+// One colour component (hue, saturation or value) with its source, its destination and the reset
+// value of each.
+struct SColorComponent
+{
+    float SLayerData::*pSrc;
+    float SLayerData::*pSrcReset;
+    float SLayerData::*pDst;
+    float SLayerData::*pDstReset;
+};
+
+constexpr SColorComponent cmColorComponents[] = {
+    {&SLayerData::fSrcHue, &SLayerData::fSrcHueReset, &SLayerData::fDstHue, &SLayerData::fDstHueReset},
+    {&SLayerData::fSrcSat, &SLayerData::fSrcSatReset, &SLayerData::fDstSat, &SLayerData::fDstSatReset},
+    {&SLayerData::fSrcVal, &SLayerData::fSrcValReset, &SLayerData::fDstVal, &SLayerData::fDstValReset},
+};
+
+// The usages that are calculated, each with its own image and remembered record.
+constexpr EUsage cmUsages[] = {eRESULT, eMASK};
+
+// What the data set keeps for one usage.
+struct SUsageState
+{
+    Helper::CRGB48Buffer* pImage;
+    SBaseData* pLast; // the record last calculated
+    bool* pValid;     // whether pLast still describes the image
+};
+
+// All pointers are null for a usage that is never calculated.
+SUsageState cmUsageState(SData& data, EUsage usage)
+{
+    switch (usage)
+    {
+    case eRESULT:
+        return {&data.m_ResultImage, &data.m_LastResultData, &data.m_bLastResultValid};
+    case eMASK:
+        return {&data.m_MaskBaseImage, &data.m_LastMaskData, &data.m_bLastMaskValid};
+    }
+    return {nullptr, nullptr, nullptr};
+}
+
+// An empty view for an invalid image.
+Helper::SImageView cmImageView(Helper::CRGB48Buffer& image)
+{
+    if (!image.IsValid()) return {};
+    return Helper::SImageView(image.GetData(), image.GetSize());
+}
 } // namespace
 
 // ---- One layer --------------------------------------------------------------------------------
@@ -43,13 +131,9 @@
     fPntSrcPosRel = QPointF(-1.0, -1.0);
     fPntDstPosRel = QPointF(-1.0, -1.0);
     bInvert = false;
-    fSrcHue = fSrcHueStart = fSrcHueEnd = fSrcHueReset = 0.0f;
-    fSrcSat = fSrcSatMin = fSrcSatMax = fSrcSatReset = 0.0f;
-    fSrcVal = fSrcValReset = 0.0f;
-    fDstHue = fDstHueReset = fDstSat = fDstSatReset = fDstVal = fDstValReset = 0.0f;
-    fSoftness = 0.5f;
-    fDstSatContrast = 0.5f;
-    fDstValContrast = 0.5f;
+    // The softness and the two contrasts start at 0.5, the other floats at 0.
+    for (const SColorField& field : cmColorFields)
+        this->*field.pLayer = field.fInitial;
 
     // Red has hue 0, saturation 1 and value 1. SetSrcRange makes hue start 0.95 (−0.05 wrapped)
     // and end 0.05, and saturation min 0.8 and max 1.0 (1.2 clamped). UpdateCenters then sets the
@@ -57,15 +141,13 @@
     SetSrcColor(QColor(255, 0, 0, 255), QPointF(-1.0, -1.0));
     // The reset values and the destination copy the derived centre, so a fresh layer's destination
     // equals its source: hue 0, saturation 0.9, value 1 for red.
-    fSrcHueReset = cmClamp01(fSrcHue);
-    fSrcSatReset = cmClamp01(fSrcSat);
-    fSrcValReset = cmClamp01(fSrcVal);
-    fDstHue = cmClamp01(fSrcHue);
-    fDstSat = cmClamp01(fSrcSat);
-    fDstVal = cmClamp01(fSrcVal);
-    fDstHueReset = cmClamp01(fDstHue);
-    fDstSatReset = cmClamp01(fDstSat);
-    fDstValReset = cmClamp01(fDstVal);
+    for (const SColorComponent& component : cmColorComponents)
+    {
+        const float value = cmClamp01(this->*component.pSrc);
+        this->*component.pSrcReset = value;
+        this->*component.pDst = value;
+        this->*component.pDstReset = value;
+    }
 }
 
 // Takes only the colour fields from a default-constructed record. The active flag, the pick
@@ -74,25 +156,8 @@
 {
     const SLayerData fresh;
     bInvert = fresh.bInvert;
-    fSrcHue = fresh.fSrcHue;
-    fSrcHueStart = fresh.fSrcHueStart;
-    fSrcHueEnd = fresh.fSrcHueEnd;
-    fSrcHueReset = fresh.fSrcHueReset;
-    fSrcSat = fresh.fSrcSat;
-    fSrcSatMin = fresh.fSrcSatMin;
-    fSrcSatMax = fresh.fSrcSatMax;
-    fSrcSatReset = fresh.fSrcSatReset;
-    fSrcVal = fresh.fSrcVal;
-    fSrcValReset = fresh.fSrcValReset;
-    fSoftness = fresh.fSoftness;
-    fDstHue = fresh.fDstHue;
-    fDstHueReset = fresh.fDstHueReset;
-    fDstSat = fresh.fDstSat;
-    fDstSatReset = fresh.fDstSatReset;
-    fDstVal = fresh.fDstVal;
-    fDstValReset = fresh.fDstValReset;
-    fDstSatContrast = fresh.fDstSatContrast;
-    fDstValContrast = fresh.fDstValContrast;
+    for (const SColorField& field : cmColorFields)
+        this->*field.pLayer = fresh.*field.pLayer;
 }
 
 void SLayerData::SetSrcColor(const QColor& color, const QPointF& position)
@@ -149,32 +214,25 @@
 {
     // Compares only the colour settings, with exact float equality. Activity, positions and
     // display flags are ignored.
-    return bInvert == other.bInvert && fSrcHue == other.fSrcHue && fSrcHueStart == other.fSrcHueStart &&
-           fSrcHueEnd == other.fSrcHueEnd && fSrcHueReset == other.fSrcHueReset && fSrcSat == other.fSrcSat &&
-           fSrcSatMin == other.fSrcSatMin && fSrcSatMax == other.fSrcSatMax &&
-           fSrcSatReset == other.fSrcSatReset && fSrcVal == other.fSrcVal &&
-           fSrcValReset == other.fSrcValReset && fSoftness == other.fSoftness && fDstHue == other.fDstHue &&
-           fDstHueReset == other.fDstHueReset && fDstSat == other.fDstSat &&
-           fDstSatReset == other.fDstSatReset && fDstVal == other.fDstVal &&
-           fDstValReset == other.fDstValReset && fDstSatContrast == other.fDstSatContrast &&
-           fDstValContrast == other.fDstValContrast;
+    if (bInvert != other.bInvert) return false;
+    for (const SColorField& field : cmColorFields)
+    {
+        if (this->*field.pLayer != other.*field.pLayer) return false;
+    }
+    return true;
 }
 
 float SLayerData::GetSrcHueAbove() const
 {
     // Measures from the centre to the end across the wrap. Centre 0.95 and end 0.1 give 1.1 − 0.95
     // = 0.15.
-    float e = fSrcHueEnd;
-    if (e < fSrcHue) e += 1.0f;
-    return cmWrap01(e - fSrcHue);
+    return cmHueUpward(fSrcHue, fSrcHueEnd);
 }
 
 float SLayerData::GetSrcHueBelow() const
 {
     // Centre 0.05 and start 0.9 give 1.05 − 0.9 = 0.15.
-    float c = fSrcHue;
-    if (c < fSrcHueStart) c += 1.0f;
-    return cmWrap01(c - fSrcHueStart);
+    return cmHueUpward(fSrcHueStart, fSrcHue);
 }
 
 float SLayerData::GetSrcSatAbove() const
@@ -194,25 +252,25 @@
 {
     // A zero or negative size leaves both images untouched.
     if (size.width() <= 0 || size.height() <= 0) return false;
-    const bool resultMoved = m_ResultImage.Create(size, Helper::eCP_ON_CREATE);
-    const bool maskBaseMoved = m_MaskBaseImage.Create(size, Helper::eCP_ON_CREATE);
-    // A new allocation may land at the address of the old one: its remembered record would
-    // then match although the image holds nothing yet.
-    if (resultMoved) m_bLastResultValid = false;
-    if (maskBaseMoved) m_bLastMaskValid = false;
+    for (const EUsage usage : cmUsages)
+    {
+        const SUsageState state = cmUsageState(*this, usage);
+        // A new allocation may land at the address of the old one: its remembered record would
+        // then match although the image holds nothing yet. The record is forgotten before the
+        // next image is sized, so that an exception there cannot leave it valid.
+        if (state.pImage->Create(size, Helper::eCP_ON_CREATE)) *state.pValid = false;
+    }
     return true;
 }
 
 Helper::SImageView SData::ResultView()
 {
-    if (!m_ResultImage.IsValid()) return {};
-    return Helper::SImageView(m_ResultImage.GetData(), m_ResultImage.GetSize());
+    return cmImageView(m_ResultImage);
 }
 
 Helper::SImageView SData::MaskBaseView()
 {
-    if (!m_MaskBaseImage.IsValid()) return {};
-    return Helper::SImageView(m_MaskBaseImage.GetData(), m_MaskBaseImage.GetSize());
+    return cmImageView(m_MaskBaseImage);
 }
 
 SBaseData& SData::PrepareBaseData(int count, bool mask, const QList<SLayerData>& layers,
@@ -238,18 +296,11 @@
         const SLayerData& layer = layers[i];
         if ((count >= 0 && i >= count) || !layer.bActive) continue;
         m_BaseData.iActive[i] = 1;
-        m_BaseData.fSrcHueStart[i] = layer.fSrcHueStart;
-        m_BaseData.fSrcHueEnd[i] = layer.fSrcHueEnd;
-        m_BaseData.fSrcSatMin[i] = layer.fSrcSatMin;
-        m_BaseData.fSrcSatMax[i] = layer.fSrcSatMax;
-        m_BaseData.fSrcVal[i] = layer.fSrcVal;
-        m_BaseData.fSoftness[i] = layer.fSoftness;
         m_BaseData.iInvert[i] = layer.bInvert ? 1 : 0;
-        m_BaseData.fDstHue[i] = layer.fDstHue;
-        m_BaseData.fDstSat[i] = layer.fDstSat;
-        m_BaseData.fDstVal[i] = layer.fDstVal;
-        m_BaseData.fDstSatContrast[i] = layer.fDstSatContrast;
-        m_BaseData.fDstValContrast[i] = layer.fDstValContrast;
+        for (const SColorField& field : cmColorFields)
+        {
+            if (field.pSlots != nullptr) (m_BaseData.*field.pSlots)[i] = layer.*field.pLayer;
+        }
     }
 
     if (source.view.IsValid() && destination.IsValid())
@@ -268,20 +319,11 @@
 
 bool SData::CalcImage(const SBaseData& record)
 {
-    SBaseData* remembered = nullptr;
-    bool* valid = nullptr;
     // Each usage keeps its own last record, so a mask computation does not discard the remembered
     // result record.
-    if (record.eUsage == eRESULT)
-    {
-        remembered = &m_LastResultData;
-        valid = &m_bLastResultValid;
-    }
-    else if (record.eUsage == eMASK)
-    {
-        remembered = &m_LastMaskData;
-        valid = &m_bLastMaskValid;
-    }
+    const SUsageState state = cmUsageState(*this, record.eUsage);
+    SBaseData* const remembered = state.pLast;
+    bool* const valid = state.pValid;
     // A record whose usage is neither eRESULT nor eMASK is not computed and still reports success.
     // The comparison covers the whole record, including the pointers and the source revision.
     if (remembered == nullptr || (*valid && *remembered == record))
@@ -299,8 +341,8 @@
 
 void SData::Invalidate()
 {
-    m_bLastResultValid = false;
-    m_bLastMaskValid = false;
+    for (const EUsage usage : cmUsages)
+        *cmUsageState(*this, usage).pValid = false;
 }
 
 } // namespace ColorModule
